The funnel model's changed signal is unreliable as a sign of change. Setting the product choices, a slot's product text or its sales page image to the value already held still announces a change, and so does clearing a model that is already clear. When a product is renamed on disk, changed fires once per slot, so listeners can read a funnel where some slots have the new name and others the old one. Such calls should stay silent when they alter nothing, and following a product should announce itself once, after the last slot is updated. Picking a product must still always announce.

The comment at the top of the file says the methods emit changed after they alter something, and SetDownloadUrl keeps to that: it compares the trimmed address with the stored one and returns early when they match. SetProductChoices, SetProductText, SetSalesPageImage and Clear do not. Each of them assigns and then emits, whatever was there before. A listener therefore cannot tell a real change from a repeated value, and the main window, which draws this model, probably redraws for nothing.

FollowProduct has the more serious form of the problem. It walks the slots, writes the new name into each one that holds the old name, and calls SelectProduct, which ends with its own emit. Suppose slots 0 and 2 both hold "My Products: Guide" and the product becomes "My Products: Handbook". Today slot 0 takes the new name and is resolved, and changed fires while slot 2 still says "My Products: Guide", a product that no longer exists under that name. Then slot 2 follows and changed fires again. A directly connected listener sees a state that nobody asked for, and with more matching slots it sees several of them.

For the three setters the cure is the one SetDownloadUrl already uses: compare first, and return if the value is the same. With slot 1 holding "X", SetProductText(1, "X") emits today and returns silently afterwards, while SetProductText(1, "Y") still stores the text and emits. The slot check stays first in each condition, so a bad slot number never reaches the array. SetProductChoices has no slot and only needs the list comparison.

Clear touches too many fields for a chain of comparisons, but Save already returns the undoable state as one value with an equality operator, and Restore relies on the same comparison. So I take Save() before the reset and compare it with Save() afterwards. State does not carry lblItemPreview, though, and Clear empties that text as well. If only the preview text were set, comparing the states alone would lose a real change, so I record separately whether it was non-empty. The fields are still reset unconditionally, and only the signal depends on the comparison.

In FollowProduct I want one signal after the loop. The obvious alternative is to split the resolving part of SelectProduct into a private member that does not emit, but that needs a declaration in the class, and the change is meant to stay within this file. A free function taking the model and the slot would also work, at the price of moving the whole resolving body for the sake of one emit. QSignalBlocker around the loop is smaller and leaves SelectProduct's logic where it is. It also restores the previous blocking state when it goes out of scope, even if resolving throws, which a bare pair of blockSignals calls would not do.

The blocker has to be gone before the final emit, otherwise that emit is suppressed too, so the loop gets its own scope. A flag records whether any slot matched, because a call that matches nothing emits nothing today and should stay that way. An empty from matches no slot at present, since the condition tests it on every pass. I turn that into an early return with the same result. The blocker holds back every signal of the object, but the loop only assigns a name and calls SelectProduct, whose own signal is changed.

SelectProduct itself is where I deliberately do not add a comparison. It resolves the product through the catalogue, and the files behind that product can differ while the resulting paths are the same. If someone replaces an image under the same file name, every field in the slot comes out equal, yet a view that shows the image has to load it again. The same holds for FollowProduct when from and to are equal, which is what happens when a product is altered without being renamed. So both announce whenever they have resolved a slot, and a comment at the emit says why, so that nobody later makes it match the setters.

SetSalesPageImage might seem to deserve the same exception, but it receives only a path and reads nothing, so an equal path gives it no sign that anything is new. Code that knows a product's files have changed already has FollowProduct for that purpose.

For callers the difference is only in when the signal arrives. The window compares Save() with an earlier state to see whether something changed, and that does not depend on how often changed fires. What I still have to check is whether any listener counts on a signal from a repeated SetProductChoices or from clearing a fresh model, for instance to draw itself for the first time.

Tests should count signals with a QSignalSpy. Each of the three setters gives one signal for a new value and none for a repeat. Clear gives none on a new model, one after a slot has been filled, and one when only lblItemPreview was set. For FollowProduct, two slots share a product, and a connected lambda checks that no slot still holds the old name when the single signal arrives. Two more cases belong there: equal names on a held product still give one signal, and a name that no slot holds gives none. Picking the same product twice through SelectProduct should give two signals.

@@ -5,10 +5,15 @@
  * the button that added it, and RemoveItem reverses that for a slot without children.
  * SelectProduct fills a slot from the catalogue, and Save and Restore copy the undoable state
  * whole.
+ * One call emits changed at most once, when all its work is done, and a call that alters nothing
+ * emits nothing. SelectProduct and FollowProduct are the exception: they emit whenever they have
+ * resolved a slot, because a product's files can change while its paths stay the same.
  */
 #include "funnel/FunnelModel.h"
 
 #include "catalogue/ProductCatalogue.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +35,10 @@
 // Resets the button flags to the same values as the member initializers, so a cleared model
 // matches a new one; m_productChoices is left alone.
 void FunnelModel::Clear() {
+    // State does not carry lblItemPreview, so that text is looked at separately.
+    const State before = Save();
+    const bool hadPreview = !lblItemPreview.isEmpty();
+
     m_slots = {};
     m_slots[0].shown = true;
     m_addUpsellEnabled = {true, true};
@@ -38,7 +47,10 @@
     txtBonusDeliveryUrl.clear();
     txtMyProductDownloadUrl.clear();
     lblItemPreview.clear();
-    emit changed();
+
+    // Clearing a model that is already clear emits no signal.
+    if (hadPreview || !(before == Save()))
+        emit changed();
 }
 
 QString FunnelModel::Title(int slot) {
@@ -93,12 +105,15 @@
 }
 
 void FunnelModel::SetProductChoices(const QStringList& choices) {
+    // Rereading the folders often gives the same list again.
+    if (m_productChoices == choices)
+        return;
     m_productChoices = choices;
     emit changed();
 }
 
 void FunnelModel::SetProductText(int slot, const QString& product) {
-    if (!validSlot(slot))
+    if (!validSlot(slot) || m_slots[size_t(slot)].cboProduct == product)
         return;
     m_slots[size_t(slot)].cboProduct = product;
     emit changed();
@@ -116,7 +131,7 @@
 }
 
 void FunnelModel::SetSalesPageImage(int slot, const QString& path) {
-    if (!validSlot(slot))
+    if (!validSlot(slot) || m_slots[size_t(slot)].txtSalesPageImage == path)
         return;
     m_slots[size_t(slot)].txtSalesPageImage = path;
     emit changed();
@@ -152,6 +167,8 @@
         if (!product.salesPageImage.isEmpty())
             s.txtSalesPageImage = product.salesPageImage;
     }
+    // Emitted even when every field came out as it was: an image replaced under the same name
+    // leaves the path alone, but whoever shows it has to load it again.
     emit changed();
 }
 
@@ -164,11 +181,27 @@
 }
 
 void FunnelModel::FollowProduct(const QString& from, const QString& to, const ProductCatalogue& catalogue) {
-    for (int n = 0; n < SlotCount; ++n)
-        if (!from.isEmpty() && m_slots[size_t(n)].cboProduct == from) {
+    // An empty name means no product, so slots without one do not follow.
+    if (from.isEmpty())
+        return;
+
+    bool followed = false;
+    {
+        // SelectProduct emits changed for its own slot. A listener called between two slots would
+        // find some with the new name and some still with the old one, so the signal is held back
+        // until every slot has followed.
+        const QSignalBlocker blocker(this);
+        for (int n = 0; n < SlotCount; ++n) {
+            if (m_slots[size_t(n)].cboProduct != from)
+                continue;
             m_slots[size_t(n)].cboProduct = to;
             SelectProduct(n, catalogue);
+            followed = true;
         }
+    }
+    // The blocker is gone here, so this one signal stands for all the slots.
+    if (followed)
+        emit changed();
 }
 
 void FunnelModel::Show(int slot) {
